The location record tests look at two of the eight reward values: the research points for gold and the income for silver. Wrong common or bronze values, or wrong points for silver, would pass unnoticed, although players receive these rewards. The shared list in the table also holds at most the tested location's own entry, so picking up another location's entry would not show either. The tests should pin points and income for the four results, show that a location takes its rewards from its own entry and description, and keep the checks that exist today.

A location has eight reward values: research points and income, each for common, bronze, silver and gold. The table in RecordCase carries two of them, goldPoints and silverIncome, and the loop compares those two through ResearchPointsFor and IncomeFor. The other six reach the XML fragments but no expectation. The "full" row writes common="1", bronze="2" and silver="3" into the entry, and nothing checks where they end up.

The "missing attributes" row shows the same gap. Its entry is common="1", yet the row only says that the gold points are 0. If the common attribute were never read, the row would still pass. So the one reward the row supplies is the one it does not check.

A concrete example is a loader that swaps common and bronze. For the "full" row it would store the points 2, 1, 3, 4. The present lines compare the gold points with 4 and the silver income with 3, so they accept this. When the row expects the points {1, 2, 3, 4}, the comparison fails at the first element and prints both arrays together with the label.

The income side needs more care, because the names do not line up. The settings have none_money, bronze_money, silver_money and gold_money, while the results are common, bronze, silver and gold. The comment on income in LevelInfo.h gives the order as common to gold, filled from none_money to gold_money. That makes none_money the income of RESULT_COMMON. The present check that RESULT_NONE yields 0 although none_money is set covers only half of that rule, and the positive half deserves an expectation of its own.

I therefore replace the two single numbers with two arrays of four, in the order common, bronze, silver, gold. Eight separate int32_t members would also work, but every row would then begin with eight bare numbers before island and money, and a misplaced one would be hard to spot. Two braced groups read like the attributes they come from, and an empty group states plainly that there is no reward.

The records themselves have incomeByMedal and researchByMedal, and comparing those directly would be shorter. I prefer to go through the accessors, because they are what the table test already uses, and they are also where a result is turned into an index. An index that is off by one there would stay hidden if the test read the raw arrays. Two small helpers, ResearchPointsOf and IncomeOf, collect the four answers so that each test makes one comparison per kind of reward.

The "full" row has another weakness: its income numbers equal its points, 1 to 4 on both sides. The row alone cannot tell whether a 3 came from silver or from silver_money. The row with trailing letters separates the two sources for silver income and gold points, since each of those has a value on one side only. Even so, the row that sets everything should not depend on its neighbour. I change the settings to 11, 12, 13 and 14, so the expected income becomes {11, 12, 13, 14} and any mix-up shows in the printed value. The comment about RESULT_NONE has to name 11 as well.

The remaining old rows translate directly. Trailing letters give the points {0, 0, 0, 8} from "+8z" and the income {0, 0, 12, 0} from " 12abc". The two rows without usable rewards get empty groups. Island, money, tourists, income, level, quest and the building types keep their numbers, so nothing that is checked today becomes weaker.

The second gap is the shared list. In every present row, locations_desc is either empty or holds only the cove entry. A lookup that simply took the first child would pass them all. One new row places a bay entry before cove and an inlet entry after it. Cove has bronze="6" and the settings have bronze_money="7", so the expected groups are {0, 6, 0, 0} and {0, 7, 0, 0}. Taking the first entry instead would give the points {5, 5, 0, 0}. A further row lists only bay with gold="9" and expects no points for cove, which is a different case from an empty list.

The table builds a fresh cLevelInfoMap for each row, so it cannot show whether one location's rewards leak into the next. A separate test loads bay and then cove into the same map from the same list. Bay sets all eight values, and cove sets only gold="4" and bronze_money="12". This order matters: if anything were carried over from bay, cove would show it in the places it leaves unset. Bay is compared after both loads, so it also has to survive the second one.

The test of a record made by Get already compares both stored arrays with zeros. I add the same statement through the helpers, because a caller is likely to ask for a reward of a location that has not been loaded. The loop also checks that RESULT_NONE earns no research points, next to the existing income check. LevelInfo.h says that both accessors return 0 outside the four results, so the two checks belong together.

The copy test loads with a null list root and today follows only the island number and the description. I give its description none_money="3" and gold_money="9" and expect {3, 0, 0, 9} from the copy after the map is gone. With no list there is no entry to read, so the points should all be 0. This is the one place where income is present while the list is absent, which shows that the two sources are read independently.

Handle lifetime needs the same attention as in the table test. The new test declares levelsDesc after xml and the map after both, so the records and the handle are released before the registered texts are destroyed. Everything else rests on calls that these tests already make, plus eResult members from the same header. The only include I add is array, since the new alias names std::array directly.

@@ -6,39 +6,66 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
+
+// One reward for each result: common, bronze, silver, gold.
+using MedalValues = std::array<int32_t, 4>;
+
+// Both helpers ask the accessors rather than the stored arrays, so the step from a result to its
+// place in the array is checked too.
+MedalValues ResearchPointsOf(const cLevelInfo& r)
+{
+    return {r.ResearchPointsFor(cLevelInfo::RESULT_COMMON), r.ResearchPointsFor(cLevelInfo::RESULT_BRONZE),
+            r.ResearchPointsFor(cLevelInfo::RESULT_SILVER), r.ResearchPointsFor(cLevelInfo::RESULT_GOLD)};
+}
+
+MedalValues IncomeOf(const cLevelInfo& r)
+{
+    return {r.IncomeFor(cLevelInfo::RESULT_COMMON), r.IncomeFor(cLevelInfo::RESULT_BRONZE),
+            r.IncomeFor(cLevelInfo::RESULT_SILVER), r.IncomeFor(cLevelInfo::RESULT_GOLD)};
+}
 
 // Checks how a location's record is filled from two registered XML texts: the shared "levels_desc"
 // list and the location's own description. Each table row supplies the fragments and the values
-// expected after LoadLevelInfo. The later tests cover the record map itself, with its defaults and
-// name order, and a copied record that must outlive the map it came from.
+// expected after LoadLevelInfo. The later tests cover two locations that share one list, the record
+// map itself, with its defaults and name order, and a copied record that must outlive the map it
+// came from.
 struct RecordCase
 {
     const char* label;
     const char* description; // sections inside the root; null for no description at all
-    // Null leaves locations_desc empty, so the location has no entry at all.
+    // Null leaves locations_desc empty, so the location has no entry at all. Elements not named
+    // cove are entries of other locations.
     const char* locationEntry;
-    // goldPoints comes from the entry's gold attribute, silverIncome from silver_money in the
-    // description's settings.
-    int32_t goldPoints, silverIncome, island, money, tourists, income, level, quest;
+    // points comes from the entry's common to gold attributes, medalIncome from none_money (the
+    // common result) to gold_money in the description's settings.
+    MedalValues points, medalIncome;
+    int32_t island, money, tourists, income, level, quest;
     std::vector<std::string> types;
 };
 
 // Numbers are read up to the first non-digit: " 12abc" gives 12, "+8z" gives 8 and "x3" gives 0. A
 // missing level or quest stays -1, while a missing island or money becomes 0 once a description
 // exists. Without one both stay -1, and even the entry's gold="9" is ignored. Building types are
-// taken from children of whatever tag, an unnamed one as "".
+// taken from children of whatever tag, an unnamed one as "". A reward without its attribute is 0.
 const RecordCase kRecordCases[] = {
-    {"full", R"(<settings none_money="1" bronze_money="2" silver_money="3" gold_money="4"/>
+    {"full", R"(<settings none_money="11" bronze_money="12" silver_money="13" gold_money="14"/>
         <availability island="2" money="50" tourist="7" income="9" level="3" quest="5"/>
         <available_building_types><building name="hotel"/><b/><x name="bar"/></available_building_types>)",
-     R"(<cove common="1" bronze="2" silver="3" gold="4"/>)", 4, 3, 2, 50, 7, 9, 3, 5, {"hotel", "", "bar"}},
+     R"(<cove common="1" bronze="2" silver="3" gold="4"/>)",
+     {1, 2, 3, 4}, {11, 12, 13, 14}, 2, 50, 7, 9, 3, 5, {"hotel", "", "bar"}},
     {"missing attributes", R"(<settings/><availability/><available_building_types/>)",
-     R"(<cove common="1"/>)", 0, 0, 0, 0, 0, 0, -1, -1, {}},
+     R"(<cove common="1"/>)", {1, 0, 0, 0}, {}, 0, 0, 0, 0, -1, -1, {}},
     {"trailing letters and no digits", R"(<settings silver_money=" 12abc"/><availability money="12abc" level="x3" income="-4"/>)",
-     R"(<cove gold="+8z"/>)", 8, 12, 0, 12, 0, -4, 0, -1, {}},
-    {"no sections and no entry", "", nullptr, 0, 0, 0, 0, 0, 0, -1, -1, {}},
-    {"no description", nullptr, R"(<cove gold="9"/>)", 0, 0, -1, -1, 0, 0, -1, -1, {}},
+     R"(<cove gold="+8z"/>)", {0, 0, 0, 8}, {0, 0, 12, 0}, 0, 12, 0, -4, 0, -1, {}},
+    {"entry between those of other locations", R"(<settings bronze_money="7"/>)",
+     R"(<bay common="5" bronze="5"/><cove bronze="6"/><inlet gold="9"/>)",
+     {0, 6, 0, 0}, {0, 7, 0, 0}, 0, 0, 0, 0, -1, -1, {}},
+    {"only another location's entry", "", R"(<bay gold="9"/>)", {}, {}, 0, 0, 0, 0, -1, -1, {}},
+    {"no sections and no entry", "", nullptr, {}, {}, 0, 0, 0, 0, -1, -1, {}},
+    {"no description", nullptr, R"(<cove gold="9"/>)", {}, {}, -1, -1, 0, 0, -1, -1, {}},
 };
 
 TEST(LevelInfoTest, RecordsTakeTheirValuesOrTheDefaults)
@@ -60,9 +87,10 @@
         LoadLevelInfo(records, "cove", &levelsDesc->Document().GetRoot());
         const cLevelInfo& r = records.Get("cove");
         EXPECT_EQ(bool(r.description), c.description != nullptr) << c.label;
-        EXPECT_EQ(r.ResearchPointsFor(cLevelInfo::RESULT_GOLD), c.goldPoints) << c.label;
-        EXPECT_EQ(r.IncomeFor(cLevelInfo::RESULT_SILVER), c.silverIncome) << c.label;
-        // Zero even in the "full" row, where none_money is 1.
+        EXPECT_EQ(ResearchPointsOf(r), c.points) << c.label;
+        EXPECT_EQ(IncomeOf(r), c.medalIncome) << c.label;
+        EXPECT_EQ(r.ResearchPointsFor(cLevelInfo::RESULT_NONE), 0) << c.label;
+        // Zero even in the "full" row, where none_money is 11: that is the common result's income.
         EXPECT_EQ(r.IncomeFor(cLevelInfo::RESULT_NONE), 0) << c.label;
         EXPECT_EQ(r.island, c.island) << c.label;
         EXPECT_EQ(r.requiredMoney, c.money) << c.label;
@@ -72,6 +100,28 @@
         EXPECT_EQ(r.quest, c.quest) << c.label;
         EXPECT_EQ(r.availableBuildingTypes, c.types) << c.label;
     }
+}
+
+TEST(LevelInfoTest, LocationsOfOneListKeepTheirOwnRewards)
+{
+    cRegisteredXml xml;
+    xml.Add("levels_desc", R"(<levels><locations_desc>
+        <bay common="5" bronze="6" silver="7" gold="8"/><cove gold="4"/></locations_desc></levels>)");
+    xml.Add("bay", R"(<level>
+        <settings none_money="15" bronze_money="16" silver_money="17" gold_money="18"/></level>)");
+    xml.Add("cove", R"(<level><settings bronze_money="12"/></level>)");
+    cResourceHandleOf<cXmlResource> levelsDesc;
+    ASSERT_TRUE(levelsDesc.SetByName("levels_desc"));
+
+    cLevelInfoMap records;
+    // The location with every reward goes first, so anything carried over would show in the gaps of
+    // the second.
+    LoadLevelInfo(records, "bay", &levelsDesc->Document().GetRoot());
+    LoadLevelInfo(records, "cove", &levelsDesc->Document().GetRoot());
+    EXPECT_EQ(ResearchPointsOf(records.Get("bay")), (MedalValues{5, 6, 7, 8}));
+    EXPECT_EQ(IncomeOf(records.Get("bay")), (MedalValues{15, 16, 17, 18}));
+    EXPECT_EQ(ResearchPointsOf(records.Get("cove")), (MedalValues{0, 0, 0, 4}));
+    EXPECT_EQ(IncomeOf(records.Get("cove")), (MedalValues{0, 12, 0, 0}));
 }
 
 TEST(LevelInfoTest, GetInsertsARecordWithEveryFieldSetWhileFindDoesNot)
@@ -85,6 +135,9 @@
     EXPECT_FALSE(made.description);
     EXPECT_EQ(made.incomeByMedal, (std::array<int32_t, 5>{}));
     EXPECT_EQ(made.researchByMedal, (std::array<int32_t, 5>{}));
+    // A location that was never loaded promises no reward for any result.
+    EXPECT_EQ(ResearchPointsOf(made), MedalValues{});
+    EXPECT_EQ(IncomeOf(made), MedalValues{});
     EXPECT_EQ(made.island, -1);
     EXPECT_EQ(made.requiredMoney, -1);
     EXPECT_EQ(made.requiredIncome, 0);
@@ -102,7 +155,7 @@
 TEST(LevelInfoTest, CopiesHoldTheDescriptionOfTheirOwn)
 {
     cRegisteredXml xml;
-    xml.Add("cove", "<level><availability island=\"1\"/></level>");
+    xml.Add("cove", R"(<level><settings none_money="3" gold_money="9"/><availability island="1"/></level>)");
     cLevelInfoMap records;
     // A null list root is accepted; the description is still loaded.
     LoadLevelInfo(records, "cove", nullptr);
@@ -117,6 +170,9 @@
         cLevelInfoMap gone = std::move(records);
     }
     EXPECT_EQ(copy.island, 1);
+    // The income comes from the description alone; without a list there are no points.
+    EXPECT_EQ(IncomeOf(copy), (MedalValues{3, 0, 0, 9}));
+    EXPECT_EQ(ResearchPointsOf(copy), MedalValues{});
     EXPECT_TRUE(copy.description->Document().GetRoot().FindChild("availability"));
 }
 
